The content arena tests build all their documents with the same numbers: a given key holds the same position whichever document it belongs to. If one document ended up reading another's memory, the values would still match, and most checks look at a single entry anyway. Let the test documents differ from one another, and check the surviving ones entry by entry after their scopes close, after frees on another thread and without a scope. Also cover documents kept from scopes opened one after another, while others built beside them are dropped.

The arena exists so that a document's nodes stay valid until they are freed, even when the scope that made them closed long ago. The failure to fear is a block given back while something in it is still alive, and then handed to another document. An ASan build catches a read of freed memory, but it has nothing to report once that memory has been validly allocated again inside a live block. In that case only the values can reveal the mistake, so the values in these tests have to be able to do so.

Today they cannot. `document` derives each position from the loop index alone, so `key39` holds 39, 40, 41 in any document large enough to contain it. In the threaded test the 50 documents are built by identical calls to `document(40)`, and the surviving ones are checked by one number, the 40 in the middle of `key39`. If `built[1]` were reading nodes that belong to `built[3]`, that check would still see 40 and pass.

The remedy is a second parameter on `document`, `first`, which shifts the numbers of the whole document. It defaults to 0, so a call with only an entry count builds exactly what it builds now. With a stride of 1000 per document, `document(40, 1000)` puts 1039, 1040, 1041 under `key39`, while the document two places later puts 3039, 3040, 3041 there. The two ranges cannot meet, because 40 entries reach only 41 past `first`. I leave the keys and the name alone, since the positions are enough to tell documents apart.

Distinct values are of little use if only one of them is read, so I also want one helper that checks a complete document. `expectDocument` takes the same entry count and `first`, compares the size, and then compares the position and name under each key. The obvious alternative is to compare against a second call to `document` with `EXPECT_EQ`. That is shorter, but a mismatch would print two complete documents, and a mistake in `document` would appear on both sides and cancel out. Walking the entries names the value that is wrong. The helper runs in loops, so it also adds a trace with `first`, which tells the reader which document failed.

A few details of the helper matter. The size is an `ASSERT_EQ`, because going through the entries of a document with the wrong count only adds noise. Entries are read with `at` on a const reference, so a missing key throws and fails the test; `operator[]` on a non-const document would silently insert a null. The size check also means the helper accepts only a document with no additional keys, which affects the nesting test.

In that test `fromOuter` gains `added` inside the inner scope and `after` once that scope has closed. I give `added` a `first` of 200, so its numbers differ from those of `fromOuter`, and check it completely. Then I erase both additional keys and check that `fromOuter` is again the five entries it started with. The erase is useful in itself: it frees nodes made under the inner scope after that scope is gone, and the outer document must not be disturbed by it. The existing checks on `big` and on `after` stay.

The other tests change in the same spirit. The value copied out of `key1999` is compared as the full array 1999, 2000, 2001, where only the 2001 was read before, and `later` starts at 7000, so it shares no number with the copy. The test without a scope now checks the contents of its 100 entries as well as their count. Each replaced single-value check is covered by the stronger one in its place.

One situation still has no case of its own: arenas that follow one another. Each `Scope` makes a fresh arena, and a block returned to the heap by one may well be handed to the next. The new test opens 20 scopes in turn, keeps one document of 200 entries from each, and lets a second one of the same size die before the scope closes. Kept documents start at multiples of 1000 and dropped ones 500 above, so an overwritten node cannot hold the right number by chance. Whether memory really is reused depends on the block size and the heap, so the comment says only that it may be.

All these expectations follow from what the arena already promises: a node that outlives its build keeps its block, on whatever thread and however late it is freed. The tests should therefore pass with the arena as it stands. They rely on no block size or address, so a later change to how blocks are carved up should not break them.

@@ -14,12 +14,28 @@
 namespace rs {
 namespace {
 
-json document(int entries) {
+// The positions count up from `first`: documents given ranges apart share no number, so one that
+// reads another's memory shows it.
+json document(int entries, int first = 0) {
     json doc = json::object();
     for (int i = 0; i < entries; ++i) {
-        doc["key" + std::to_string(i)] = {{"position", {i, i + 1, i + 2}}, {"name", "Object"}};
+        const int value = first + i;
+        doc["key" + std::to_string(i)] = {{"position", {value, value + 1, value + 2}},
+                                          {"name", "Object"}};
     }
     return doc;
+}
+
+// Checks that `doc` is what `document(entries, first)` builds, entry by entry.
+void expectDocument(const json& doc, int entries, int first = 0) {
+    SCOPED_TRACE("document from " + std::to_string(first));
+    ASSERT_EQ(doc.size(), static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        const int value = first + i;
+        const json& entry = doc.at("key" + std::to_string(i));
+        EXPECT_EQ(entry.at("position"), json::array({value, value + 1, value + 2}));
+        EXPECT_EQ(entry.at("name"), "Object");
+    }
 }
 
 TEST(ContentArenaTest, AValueCopiedOutOfABuildOutlivesItsScope) {
@@ -31,10 +47,10 @@
         kept = doc["key1999"];
         json dropped = document(10);
     }
-    json later = document(3);
-    EXPECT_EQ(kept["position"][2], 2001);
+    json later = document(3, 7000);
+    EXPECT_EQ(kept["position"], json::array({1999, 2000, 2001}));
     EXPECT_EQ(kept["name"], "Object");
-    EXPECT_EQ(later["key2"]["position"][0], 2);
+    expectDocument(later, 3, 7000);
 }
 
 TEST(ContentArenaTest, ValuesAreFreedOnAnotherThreadAndAfterTheScope) {
@@ -42,7 +58,7 @@
     {
         const ContentArena::Scope scope;
         for (int i = 0; i < 50; ++i) {
-            built.push_back(document(40));
+            built.push_back(document(40, i * 1000));
         }
     }
     std::thread other([&built] {
@@ -52,7 +68,7 @@
     });
     other.join();
     for (size_t i = 1; i < built.size(); i += 2) {
-        EXPECT_EQ(built[i]["key39"]["position"][1], 40);
+        expectDocument(built[i], 40, static_cast<int>(i) * 1000);
     }
 }
 
@@ -65,13 +81,17 @@
         for (int i = 0; i < 5000; ++i) {
             big.push_back(i);
         }
-        fromOuter["added"] = document(5);
+        fromOuter["added"] = document(5, 200);
     }
     fromOuter["after"] = "inner closed";
     EXPECT_EQ(big.size(), 5000u);
     EXPECT_EQ(big[4999], 4999);
-    EXPECT_EQ(fromOuter["added"]["key4"]["position"][0], 4);
+    expectDocument(fromOuter["added"], 5, 200);
     EXPECT_EQ(fromOuter["after"], "inner closed");
+    // Freeing the inner scope's nodes leaves the outer document as it was built.
+    fromOuter.erase("added");
+    fromOuter.erase("after");
+    expectDocument(fromOuter, 5);
 }
 
 TEST(ContentArenaTest, WithoutAScopeEveryAllocationIsTheHeaps) {
@@ -79,8 +99,21 @@
     ASSERT_NE(p, nullptr);
     std::memset(p, 0xab, 64);
     ContentArena::deallocate(p, 64);
-    json doc = document(100);
-    EXPECT_EQ(doc.size(), 100u);
+    json doc = document(100, 500);
+    expectDocument(doc, 100, 500);
+}
+
+TEST(ContentArenaTest, DocumentsOfSuccessiveScopesKeepTheirOwnValues) {
+    std::vector<json> kept;
+    for (int i = 0; i < 20; ++i) {
+        const ContentArena::Scope scope;
+        kept.push_back(document(200, i * 1000));
+        // Freed before the scope closes: a later arena may be handed the same memory.
+        const json dropped = document(200, i * 1000 + 500);
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        expectDocument(kept[i], 200, static_cast<int>(i) * 1000);
+    }
 }
 
 }  // namespace
